Tidy how the journal writer spells its records. The step, temporary-name, folder and closing records are each glued together by hand from a word, spaces, encoded names and a newline, and the temporary-name record is spelled out in two places. A forgotten space, newline or encoding would make a line the reader cannot take, and it stops there. These records should follow the format's rules from one place, so that the code states only which fields a record has. The bytes written, and when they are written and synced, must stay exactly as they are. Outcome lines may stay hand-spelled.

The journal is a text format with strict rules: a record is one line, its fields are separated by one space, and every name and path is percent-encoded. The writer knows these rules, but it restates them at each call. `stepRecord` has four return expressions that each add the separators and the newline by hand. `recordTemporaryName`, `recordFolder`, `recordFolderGone` and `finish` do the same with their own concatenations.

None of these expressions is wrong today. The weakness is in how they are written. The word literals carry a trailing space, as in `"temp "` and `"claim "`, while the space between later fields is a separate `' '`. The call to `encodeField` is one more term in the sum, so leaving it out would still compile. Such a mistake would be costly, because a reader stops at the first line it does not understand, and everything after that line would be lost to undo.

There is also plain duplication. `recordTemporaryName` builds `"temp "`, the number, a space, the encoded name and a newline. The `Passing` case of `stepRecord` builds the same line from its `to` argument. Two spellings of one record can drift apart, and nothing in the code says that they are meant to be identical. The real difference between `recordTemporaryName` and an ordinary step is that the former passes `true` for the sync argument of `appendLocked`.

I want one small file-local class, `RecordLine`, that holds the rules. Its constructor takes the record's word, `number` adds a number, `name` adds a name or path through `Journal::encodeField`, and `whole` returns the text with its newline. Both kinds of field go through a private `field` function, which puts the single space in front. A call then reads like the format's own description of the record: the word first, followed by the fields in order.

The simpler alternative is a free function that takes a word and a list of ready-made byte arrays. It would take care of the spaces and the newline, but each caller would still have to remember to encode its names, and that is the omission I most want to rule out. With separate `number` and `name` functions, the caller has to say what the field is, and the encoding follows from that. The raw `field` function stays private, so unencoded text cannot get in through it by accident.

The class belongs in the unnamed namespace of this source file. `JournalAppender` also writes an `rmdir` record by hand, so sharing the class with it would be tempting, but that would require a declaration in a header and is a separate step. The appender already calls `Journal::stepRecord`, whose signature and result stay as they are, so it keeps working unchanged. `Journal::encodeField` is declared in the included header, so the class can call it before its definition appears in the file.

Two inputs show that the bytes are the same. `stepRecord(4, JournalStep::Kind::Claim, "a.txt", "b c.txt")` now concatenates `claim `, `4`, a space, `a.txt`, a space, `b%20c.txt` and a newline, which gives the line `claim 4 a.txt b%20c.txt`. Under `RecordLine`, the word is `claim` without a trailing space, and each of the three fields brings its own space in front. The result is the same line, ending in the same single newline.

The closing record works the same way. `finish(3, 1, 0)` produces `end 3 1 0` and a newline in both forms. The numbers still go through `QByteArray::number` with a `qsizetype`, so their digits cannot change, and neither can the sign of a negative value. A `done` record has a number and no name, which comes out as `done 4` with no trailing space, because a space is added only together with a field.

For `recordTemporaryName`, I call `Journal::stepRecord` with `Kind::Passing`, an empty `from` and the name as `to`. The `Passing` case does not look at `from`, so the empty value never reaches the file. The call still passes `true` to `appendLocked`, which matters because the header promises that the name is synced before the caller may use it. I add a short comment there, since the sync argument is now the only thing that sets this call apart from a step.

In `finish`, I build the closing text first and then evaluate `m_healthy && appendLocked(closing, true)`. The text is therefore built even when an earlier write has failed, whereas today the short circuit skips that work. This costs one small string at the end of a run and has no visible effect. The condition itself, the sync and the `m_fd.reset()` after it stay in the same order, so an unhealthy journal still gets no closing record from this call.

I leave `Outcomes::add` alone on purpose. It appends the word, the number and the newline straight to `m_text`, and it runs once for every move, which in a large run means a very large number of calls. Going through `RecordLine` would create a separate string for each outcome only to copy it into the batch. Outcome lines also have no name to encode, so the main benefit would not apply. A comment there should give the reason, or the next reader may convert it for the sake of uniformity.

A test should pin the exact bytes, because reading a journal back might not reveal an unintended change in spelling. `Journal::stepRecord` is public, so its four kinds can be compared with literal lines, using names that contain a space. For the writer, a test can record a temporary name, a folder made and a folder gone, finish the run, and check that the file ends with the expected `temp`, `mkdir`, `rmdir` and `end` lines. Those expectations hold for the present code as well, which makes them a fair check that only the style changes.

@@ -18,6 +18,44 @@
 // Outcomes reach the file in batches of this many: a kill loses at most the
 // last batch's outcomes, which undo finds again from the disk.
 constexpr int outcomesPerWrite = 256;
+
+// One record of the journal, put together field by field. The rules such a
+// line follows are kept here: the record's word comes first, each field
+// stands after one space, a name or path is percent-encoded, and a newline
+// makes the record whole.
+class RecordLine
+{
+public:
+    explicit RecordLine(const char *word) : m_text(word) {}
+
+    RecordLine &number(qsizetype value)
+    {
+        return field(QByteArray::number(value));
+    }
+
+    // A name or a path, as its bytes are on the disk.
+    RecordLine &name(const QByteArray &bytes)
+    {
+        return field(Journal::encodeField(bytes));
+    }
+
+    // The record's text, with its newline.
+    QByteArray whole() const
+    {
+        return m_text + '\n';
+    }
+
+private:
+    // Takes the field as it is to stand in the file.
+    RecordLine &field(const QByteArray &text)
+    {
+        m_text += ' ';
+        m_text += text;
+        return *this;
+    }
+
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -46,18 +84,17 @@
 QByteArray stepRecord(qsizetype move, JournalStep::Kind kind, const QByteArray &from,
                       const QByteArray &to)
 {
-    const QByteArray number = QByteArray::number(move);
     switch (kind) {
     case JournalStep::Kind::Passing:
-        return "temp " + number + ' ' + encodeField(to) + '\n';
+        return RecordLine("temp").number(move).name(to).whole();
     case JournalStep::Kind::Claim:
-        return "claim " + number + ' ' + encodeField(from) + ' ' + encodeField(to) + '\n';
+        return RecordLine("claim").number(move).name(from).name(to).whole();
     case JournalStep::Kind::Abandoned:
-        return "done " + number + '\n';
+        return RecordLine("done").number(move).whole();
     case JournalStep::Kind::Link:
         break;
     }
-    return "link " + number + ' ' + encodeField(from) + ' ' + encodeField(to) + '\n';
+    return RecordLine("link").number(move).name(from).name(to).whole();
 }
 
 } // namespace Journal
@@ -103,20 +140,21 @@
 bool JournalWriter::recordTemporaryName(qsizetype move, const QByteArray &name)
 {
     const std::lock_guard lock(m_mutex);
-    return appendLocked(
-        "temp " + QByteArray::number(move) + ' ' + Journal::encodeField(name) + '\n', true);
+    // The record of a passing step, but synced: the caller may use the name
+    // as soon as this returns.
+    return appendLocked(Journal::stepRecord(move, JournalStep::Kind::Passing, {}, name), true);
 }
 
 bool JournalWriter::recordFolder(const QByteArray &path)
 {
     const std::lock_guard lock(m_mutex);
-    return appendLocked("mkdir " + Journal::encodeField(path) + '\n', true);
+    return appendLocked(RecordLine("mkdir").name(path).whole(), true);
 }
 
 void JournalWriter::recordFolderGone(const QByteArray &path)
 {
     const std::lock_guard lock(m_mutex);
-    appendLocked("rmdir " + Journal::encodeField(path) + '\n', true);
+    appendLocked(RecordLine("rmdir").name(path).whole(), true);
 }
 
 bool JournalWriter::recordStep(qsizetype move, JournalStep::Kind kind, const QByteArray &from,
@@ -135,6 +173,9 @@
 
 void JournalWriter::Outcomes::add(qsizetype move, bool moved)
 {
+    // Spelled out here rather than by RecordLine: this runs once for every
+    // move, and a line appended straight to the batch needs no string of its
+    // own.
     m_text += moved ? "moved " : "failed ";
     appendNumber(m_text, quint64(move));
     m_text += '\n';
@@ -157,10 +198,9 @@
 bool JournalWriter::finish(qsizetype renamed, qsizetype failed, qsizetype notAttempted)
 {
     const std::lock_guard lock(m_mutex);
-    const bool ok = m_healthy && appendLocked("end " + QByteArray::number(renamed) + ' ' +
-                                                  QByteArray::number(failed) + ' ' +
-                                                  QByteArray::number(notAttempted) + '\n',
-                                              true);
+    const QByteArray closing =
+        RecordLine("end").number(renamed).number(failed).number(notAttempted).whole();
+    const bool ok = m_healthy && appendLocked(closing, true);
     m_fd.reset();
     return ok;
 }
